Rules of guidance can compare the dose of a single application, but not what a location receives within one year. Limits for a pesticide are commonly set per year, both as a total dose and as a number of applications, so splitting a large dose into several small ones passes unnoticed today.

Please let rules compare two more quantities per location, `Yearly_Dose[*]` and `Yearly_Applications[*]`: the greatest total in kg/ha and the greatest number of applications in any one year. Each should tell the user which year it comes from and point at a rate in that year. Existing facts stay as they are.

`Add_Uses` goes through the applications that `Uses_In` returns and adds facts for each one, such as `Dose` and `Interception`, named by location and number. The only thing it collects over a whole location is `Same_Day`, which counts the applications that share a date with an earlier one. Nothing there adds up rates, and the year is used only as part of the date that `Same_Day` compares. A rule can therefore question one large dose, but it has nothing to compare with a yearly limit.

Suppose location 1 has 0.5 and 0.75 kg/ha on different days of year 1, and 1 kg/ha in year 2. Today the facts are `Dose[1][1]` with 0.5, `Dose[1][2]` with 0.75, `Dose[1][3]` with 1 and `Same_Day[1]` with 0. A limit of 1.2 kg/ha a year is exceeded in year 1, yet no fact says so. With the new quantities, `Yearly_Dose[1]` is 1.25, is shown with "kg/ha in year 1" and points at `Applications[1][1].App_Rate`. `Yearly_Applications[1]` is 2, also from year 1.

I considered one fact for each location and year, with the year as a second index. The application patterns in this program repeat over many simulated years, so a rule that fails would then probably fail once for every year with the same message. A limit only needs the worst year, and `Same_Day` already sets the precedent of one fact per location. Keeping the year out of the name also avoids turning a signed year into an unsigned index, which would give an absurd name for a document with a negative year. The year appears in the text beside the value instead, where a user can read it.

The two maxima have to be chosen separately, because they can come from different years. With two applications of 0.2 kg/ha in year 1 and a single one of 1 kg/ha in year 2, the greatest dose is 1 from year 2, while the greatest number of applications is 2 from year 1. Choosing one worst year for both would report a wrong value for one of them, so each fact carries its own year and its own field.

When several years are equal, the result should be predictable. The totals are held in a `std::map` ordered by year, and `std::ranges::max_element` returns the first of equal elements, so the earliest of those years is reported. That suits a pattern that repeats every year, because the user is sent to its first occurrence.

Each fact also needs a field where the user can change something. I use the rate of the first application in the reported year, built from `use.Prefix` in the same way as the field of `Dose`. The prefix already distinguishes calendar dates from relative ones, so no separate branch is needed. A rate is a sensible target for the count as well, because `Uses_In` probably leaves out applications without a positive rate, so setting the rate to 0 also lowers the count.

The sum needs one precaution. `Val` turns a number beyond the range of a double into the largest double, and `General_Text` throws `std::domain_error` for a value that is not finite. Two such rates in one year would add up to infinity, and `Facts_Of`, which the guidance fuzzer calls, could then throw because of the new fact. I therefore limit the running total to `std::numeric_limits<double>::max()`, which needs the `<limits>` header. Ordinary doses are not affected. I do not round the total to a few decimals, since very small doses would lose digits, and the 15 significant digits of `General_Text` already hide the usual noise of binary addition.

A location gets an entry in the map only when one of its applications is read, so the list of years passed on is never empty and dereferencing the maximum is safe. A location without any such application gets neither fact, just as it gets no `Same_Day`. For relative dates the location is 0, and the year is the one stored with the relative application.

Both names also have to be in `Guidance_Quantities`, because that table says what rules may compare beside fields, and a rule naming an unknown quantity would probably be refused. They need no run, so their entries leave that flag out. The new facts are added after those of `Same_Day`, so the order of the facts that `Add_Uses` adds today does not change. The comment at the head of the file gains a sentence about the choice of year.

Tests should pin down the 1.25 example with its field and shown text, the case where dose and count come from different years, and equal years reporting the earliest. A document with relative dates should give both facts at location 0, and two rates of the largest double in one year should give a finite total without an exception. It is also worth checking that `Why_Not_Comparable` accepts both patterns and that `Needs_A_Run` is false for them.

@@ -6,7 +6,8 @@
  * while patterns use "[*]" as a wildcard that Split_At_Wildcards cuts apart for matching. The
  * functions Source(...) and Arithmetic(...) are answered from the document's notes instead of its
  * fields. Needs_A_Run and Why_Not_Comparable sort a pattern into a quantity, a field of a
- * pesticide or a field of a scenario.
+ * pesticide or a field of a scenario. What applications add up to in a year is given once for each
+ * location, for the year in which it is greatest.
  */
 #include "substance/guidance_facts.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace orvel {
@@ -181,12 +183,35 @@
     }
 }
 
+// What the applications of one year at a location add up to.
+struct Year_Total {
+    double Dose = 0; // kg/ha
+    int Uses = 0;
+    std::string Field; // the rate of the year's first application in the list
+};
+using Year_Totals = std::map<int, Year_Total>; // by the year of the simulation
+
+// The greatest dose and the greatest number of applications that a location has in one year. There
+// is at least one year.
+void Add_Yearly(std::size_t location, const Year_Totals& years, Guidance_Facts& facts)
+{
+    // The two may come from different years: two uses of 0.2 in year 1 and one of 1 in year 2 give
+    // the dose of year 2 and the number of year 1. Of equal years the earliest is taken.
+    const auto dose = std::ranges::max_element(years, {}, [](const auto& year) { return year.second.Dose; });
+    facts.Add(Fact_Name("Yearly_Dose", location), dose->second.Dose, dose->second.Field,
+              "kg/ha in year " + std::to_string(dose->first));
+    const auto uses = std::ranges::max_element(years, {}, [](const auto& year) { return year.second.Uses; });
+    facts.Add(Fact_Name("Yearly_Applications", location), uses->second.Uses, uses->second.Field,
+              "applications in year " + std::to_string(uses->first));
+}
+
 void Add_Uses(const Pesticide_Document& document, Guidance_Facts& facts)
 {
     // In relative mode, each use reads its date from the one list Relative, by its number.
     const bool relative = document.App_Mode == App_Mode_Relative;
     std::map<std::size_t, std::set<std::array<int, 3>>> days;
     std::map<std::size_t, int> same;
+    std::map<std::size_t, Year_Totals> yearly;
     for (const auto& use : Uses_In(document)) {
         facts.Add(Fact_Name("Dose", use.Location, use.Number), use.Rate, use.Prefix + "Rate", "kg/ha");
         facts.Add(Fact_Name("Interception", use.Location, use.Number), use.Interception, use.Prefix + "Frpex", "%");
@@ -209,11 +234,20 @@
         // so three uses on one day give 2. Only a location with a use gets an entry, and with it a
         // Same_Day fact, even one of 0.
         same[use.Location] += days[use.Location].insert(day).second ? 0 : 1;
+        Year_Total& total = yearly[use.Location][use.Year];
+        if (total.Uses == 0)
+            total.Field = use.Prefix + "Rate";
+        ++total.Uses;
+        // A rate can be as large as the largest double. The sum stays finite, since General_Text
+        // throws for any other.
+        total.Dose = std::min(total.Dose + use.Rate, std::numeric_limits<double>::max());
     }
     for (const auto& [location, count] : same)
         facts.Add(Fact_Name("Same_Day", location), count,
                   relative ? "Relative[1].Abs9_Day" : Fact_Name("Applications", location, 1) + ".App_Day",
                   "applications on the day of another one");
+    for (const auto& [location, years] : yearly)
+        Add_Yearly(location, years, facts);
 }
 
 } // namespace
@@ -233,6 +267,8 @@
     {"Incorporation[*][*]", "depth of an application, cm"},
     {"Days_After_Emergence[*][*]", "of an application whose date is relative to an emergence"},
     {"Same_Day[*]", "applications of a location on the day of another one"},
+    {"Yearly_Dose[*]", "the most that a location gets in one year, kg/ha; location 0 for relative dates"},
+    {"Yearly_Applications[*]", "the most applications of a location in one year; location 0 for relative dates"},
     {"Mode", "focus, efsa or efsa_t4", true},
     {"Crop", "the entry of the list of crops", true},
     {"Location", "the location's code: H, T_N", true},
